When a test asks for a Samba value that does not exist, the failure repeats only the requested name. It should also list the table's names with the same part before "^", or all names if there are none, and point to the values file if nothing was loaded. A typo or stale name could then be fixed from the test output.

`SambaValueNamed` compares `v.name == name` exactly, and when nothing matches it calls `ADD_FAILURE` with "no Samba value named " and the requested name. It then returns the empty `none`, so the caller's comparisons probably fail as well, against empty bytes. The message does not tell a misspelt name from a row that is gone from the table, or from a table with no rows at all. To find out, one has to open the data file and search it by hand.

The names have a structure that can narrow the answer: "v5^H" is a variant of "v5", and the tests already cut a name at `^` to get its base. I use the same cut in a small helper, `BaseOf`, and list the rows whose base equals the base of the requested name. An edit-distance search would also catch a misspelt base, but it is more code than a test helper deserves. Printing the whole table every time is simpler, but the tests expect more than 40 values, so the useful names would be buried. I keep the full list for when no base matches.

Take "v5^Q", assuming the table has "v5", "v5^A" and "v5^H" but not that name. Today the message is "no Samba value named v5^Q". With the change it continues with "; names with the same base:" and those three names, along with any other "v5^" rows. For "w5", with no such base in the table, today's message is "no Samba value named w5", and the new one adds every name. A name without `^` is its own base, because `substr` with `npos` as the length keeps the whole string. An empty table has nothing to list, so the message gives the path of `values.txt` instead, which leads straight to a missing or empty file.

Successful lookups behave as before, since the list is built only while the failure message is being written. The failure stays non-fatal and `none` is still returned, so callers need no change. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that an unknown variant of "v5" mentions "v5^H", and that an unknown base gets the full list.

@@ -46,6 +46,22 @@
     return values;
 }
 
+// The name up to its "^", so that "v5^A" and "v5" have the same base.
+std::string BaseOf(const std::string& name) { return name.substr(0, name.find('^')); }
+
+// The end of the message about an unknown name: the names that share its base, or all names when
+// none does.
+std::string KnownNames(const std::string& name) {
+    std::string related, all;
+    for (const SambaValue& v : SambaValues()) {
+        all += " " + v.name;
+        if (BaseOf(v.name) == BaseOf(name)) related += " " + v.name;
+    }
+    if (all.empty()) return "; no values were read from " + Folder() + "/values.txt";
+    if (related.empty()) return "; all names:" + all;
+    return "; names with the same base:" + related;
+}
+
 } // namespace
 
 const std::vector<SambaValue>& SambaValues() {
@@ -60,7 +76,7 @@
         if (v.name == name) return v;
     // This marks the test as failed but does not stop it, so an empty value with static lifetime
     // is returned for the caller to go on with.
-    ADD_FAILURE() << "no Samba value named " << name;
+    ADD_FAILURE() << "no Samba value named " << name << KnownNames(name);
     static const SambaValue none;
     return none;
 }
